The bound fields' key filter covers ordinary key presses only. Text that an input method commits reaches the box without being filtered. A key that produces several characters is judged by its first one alone, and if that one is replaced, the others are lost. Printable characters typed with AltGr skip the filter wherever AltGr is reported as Control plus Alt. So a field that wants capitals or digits can receive something else while the user types. Please have the field's filter decide on the printable characters in all three cases. Single-character keys, Enter, Backspace and other shortcuts must behave as they do now.

The rule a field applies to typing lives in filterCharacter, which receives a character as its code and may leave it, set it to 0 to drop it, or set another code to have that character inserted instead. An editor that wants capitals or digits relies on that hook being asked. The hook is only as good as the paths that lead to it, and today the only path is handleKeyPress, which eventFilter calls for QEvent::KeyPress.

The first hole is the input method. Text composed through one, such as an accented letter or a word picked from a candidate list, can arrive as a QInputMethodEvent with a commit string and no key press that carries the characters. The switch in eventFilter has no case for QEvent::InputMethod, so that text goes to the box and filterCharacter never hears of it. Whatever the editor wants to refuse or replace is in the field before any rule has been applied.

The second hole is inside handleKeyPress. It takes event->text().at(0) and ignores the rest of the text. One key press can carry more than one character: a dead key followed by a letter it cannot combine with gives both, and some layouts have keys for a pair of letters. If the filter leaves the first character alone, the method returns false and the box inserts the whole text, including characters the filter never saw. If the filter replaces the first one, only the replacement is inserted and the others vanish.

The third hole is the modifier test. For any key but Enter and Backspace, any of Control, Meta or Alt makes handleKeyPress return false, on the grounds that the key is a shortcut. On Windows, however, Qt reports AltGr as Control and Alt together, and QLineEdit accepts printable text with that combination. A character typed with AltGr on such a keyboard is therefore inserted without the filter being asked, although it is ordinary typing.

Two examples show the effect, both for a field whose filter turns letters into capitals. A key press with the text "ab" gives the filter 'a', which becomes 'A'; insertCharacter inserts "A", the method returns true, and the 'b' is gone. With the new lines the filter is asked twice, the result is "AB", and both characters are inserted. A key press with an acute accent followed by "x" now passes the accent unchanged and lets a small "x" through, whereas afterwards the "x" becomes "X".

The other example is a filter that keeps digits only and an input method that commits "12a". Today the box receives "12a". With the new case the commit string is cut to "12" before the box sees it, and a commit of "a" alone becomes empty, so nothing is inserted.

I want one routine that runs a text through the filter, used for both key text and commit text, so that the two cannot drift apart. It cannot be a new member of zFieldBase, because that would have to be declared in the header, and this change should stay in the source file. A function in an anonymous namespace works if it receives the filter as a std::function. The members then pass a small lambda that calls the virtual filterCharacter, so every override in an editor still takes part, and the protected hook is called only from inside the class.

For the input method there were two ways to apply the result. One is to swallow the event and insert the characters through insertCharacter, as the key path does for replaced characters. I decide against it, because the event also ends or updates the text under composition, and swallowing it could leave the box holding stale preedit text. QInputMethodEvent::setCommitString lets me rewrite the commit string in place, after which the event goes on to the box and Qt does the rest.

An input method may also ask for existing text to be replaced, through a start and a length. When some characters survive, I pass both values on with the shortened text. When none survive, I set an empty commit without a replacement, because deleting the user's earlier text in favour of a refused character would be worse than doing nothing. An event whose commit string is empty from the start is left alone, since it only updates the composition or deletes surrounding text.

Characters that are not printable by QChar::isPrint stay in the text without the filter being asked. Today a key other than Enter and Backspace whose first character is not printable goes straight to the box, so this keeps the same rule at the level of the single character. It also covers the halves of a surrogate pair, which a filter working on one UTF-16 code could not judge sensibly. It further means that a carriage return inside a commit string is not mistaken for the Enter key, which would move the focus or start a search.

Enter and Backspace keep their own branch with the codes 13 and 8, because they are keys and not text, and because they must reach the filter whatever modifiers are held, as they do now. The outcome of that branch is unchanged: 0 swallows the key, the same code returns false, and another code is inserted. For a single printable character the text path gives the same three results, since an empty result inserts nothing and returns true, and an equal result returns false.

For the modifiers I except only the exact pair of Control and Alt. Control alone, Alt alone and anything with Meta remain shortcuts, so copy, paste and undo are untouched. A Control and Alt combination that yields no printable text still returns false, because a text without any printable character is left to the box. Where it does yield one, the box would probably insert it anyway, so asking the filter first is right.

One limit is worth knowing. For a text of several characters, the filter is asked about each one while the box still holds its earlier content. A filter that looks at the box's text, for example to allow one decimal point or to keep to a maximum length, could therefore accept slightly too much within one commit. The checks on leaving the field already have a message for text over the length limit, which pasted text can reach today, so such a case is probably reported there. Whether the number editor's checks catch a second decimal point still has to be confirmed.

A test should send the box a QInputMethodEvent with a mixed commit string and pin down the text that remains, once with a filter that drops and once with one that replaces. It should also send a wholly refused commit with a replacement range and expect the old text to survive. On the key side it should cover a press with two characters, a printable character with Control and Alt, and Control alone still reaching the box. Single letters, Enter and Backspace deserve a case each, to show that their handling is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Base class of the bound input fields: a frame that wraps one input box, draws it for the
- * applicable and locked states, filters its keys and focus events, and runs the field's checks.
+ * applicable and locked states, filters its keys, the text an input method commits and its focus
+ * events, and runs the field's checks.
  * Validate clears the shown error, runs the subclass checks and keeps the message as the box's
  * tooltip. Leaving the box runs a non-final check and paints an error red, and IsValid runs the
  * final check and reports it. Foreign-key fields keep an identity alongside the shown text, kept
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
@@ -27,6 +29,57 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The field's key filter: a character's code goes in, and the code to use in its place comes out.
+using CharacterFilter = std::function<void(int&)>;
+
+// What the filter leaves of a text, asked one character at a time: a code of 0 drops the
+// character, another code takes its place. Characters that are not printable (control characters,
+// the halves of a surrogate pair) stay in the text without the filter being asked.
+QString filteredText(const QString& text, const CharacterFilter& filter)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isPrint()) {
+            kept.append(character);
+            continue;
+        }
+        int code = character.unicode();
+        filter(code);
+        if (code != 0)
+            kept.append(QChar(static_cast<char16_t>(code)));
+    }
+    return kept;
+}
+
+// Cuts the text an input method commits down to what the filter leaves of it; the event itself
+// still goes to the box, which ends the composition as usual.
+void filterCommittedText(QInputMethodEvent* event, const CharacterFilter& filter)
+{
+    const QString committed = event->commitString();
+    const QString kept = filteredText(committed, filter);
+    if (kept == committed)
+        return;
+    // A commit that is refused as a whole must not delete the text it was to replace.
+    if (kept.isEmpty())
+        event->setCommitString(QString());
+    else
+        event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+}
+
+// Whether the modifiers make a key a shortcut. Control and Alt together are how AltGr arrives on
+// Windows, so a printable character typed with both is ordinary typing.
+bool isShortcut(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
+    return held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier);
+}
+
+} // namespace
 
 zFieldBase::zFieldBase(QWidget* parent)
     : QFrame(parent)
@@ -192,7 +245,7 @@
         layout->addStretch(0);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
-    // Key and focus events of the box reach eventFilter.
+    // Key, input method and focus events of the box reach eventFilter.
     box->installEventFilter(this);
     nameInputBox();
     // Focusing the field focuses its box.
@@ -357,6 +410,10 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return handleKeyPress(static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            // Composed text comes without key presses; the box gets what the filter leaves of it.
+            filterCommittedText(static_cast<QInputMethodEvent*>(event), [this](int& code) { filterCharacter(code); });
+            break;
         case QEvent::FocusIn: {
             // Switching to another window (a message box) is no visit to the field.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -384,27 +441,35 @@
 
 bool zFieldBase::handleKeyPress(QKeyEvent* event)
 {
-    // Enter becomes 13, Backspace 8, and a printable key the code of its first character. A filter
-    // that sets 0 swallows the key, and one that returns another code has that character inserted
-    // instead, e.g. 'a' turned into 'A'. An unchanged code lets the box handle the key as usual.
-    int code = 0;
+    // Enter reaches the filter as 13 and Backspace as 8, whatever modifiers are held. A filter that
+    // sets 0 swallows the key, and one that returns another code has that character inserted.
+    int control = 0;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        code = 13;
+        control = 13;
     else if (event->key() == Qt::Key_Backspace)
-        code = 8;
-    else if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))
+        control = 8;
+    if (control != 0) {
+        int code = control;
+        filterCharacter(code);
+        if (code == control)
+            return false;
+        if (code != 0)
+            insertCharacter(QChar(static_cast<char16_t>(code)));
+        return true;
+    }
+    if (isShortcut(event->modifiers()))
         return false; // shortcuts (clipboard, undo) act as usual; pasted text is checked on leaving
-    else if (!event->text().isEmpty() && event->text().at(0).isPrint())
-        code = event->text().at(0).unicode();
-    else
+    // One key may carry several characters (a dead key and a letter it does not combine with).
+    const QString typed = event->text();
+    if (std::none_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isPrint(); }))
         return false; // navigation and Delete keys carry no character
-    const int typed = code;
-    filterCharacter(code);
-    if (code == 0)
+    // An unchanged text lets the box handle the key as usual; otherwise what the filter left is
+    // inserted instead, e.g. 'a' turned into 'A', or nothing at all.
+    const QString kept = filteredText(typed, [this](int& code) { filterCharacter(code); });
+    if (kept != typed) {
+        for (const QChar character : kept)
+            insertCharacter(character);
         return true;
-    if (code != typed) {
-        insertCharacter(QChar(static_cast<char16_t>(code)));
-        return true;
     }
     return false;
 }
